A task's end can be followed through `end_watch()` by code that neither owns nor joins the task, but the runtime tests never use it. A broken watch, for example one that took the result away from the join, would go unnoticed. Please cover it for a task that throws, an aborted task, a blocking job that throws, and a task whose handle has been dropped. The tests should show that the watch reports the end, says correctly whether an abort was requested, and leaves the outcome to the owner. Existing checks must stay.

The tests around `join` and `abort` look at a task only through its `JoinHandle`. In the panic case the handle is joined and the error is inspected; in the abort case `h.abort()` is followed by `h.join_blocking()`. `TaskEndWatch`, which `end_watch()` returns, has its own contract: it can be held by someone other than the owner, it can tell that the task ended and whether it was asked to stop, and it can do nothing else. None of these lines would fail if that contract broke.

The property I care about most is that watching takes nothing. A join result can be taken only once, and a second join reports a cancelled error. If `finished()` ever consumed the result, the owner would see a cancellation instead of the real outcome. So in the panic case I await `bad_end.finished()` before `bad.join()`, and the existing assertions become the check. Today `thrower()` gives "task panicked: boom" through the join alone. With the watch awaited first, the join must still give that same message, while `abort_requested()` on the watch is false because nobody aborted the task.

The blocking job gets the same treatment, because it finishes through the pool and not through a coroutine on a strand. The job that throws "disk on fire" is watched to its end, and `r2` must then still hold that panic. I put the watch between the two joins, so the successful job's join is not affected.

For the abort case I take the watch while the task is running and check that both of its answers are false. After the join, both must be true. I do not check `abort_requested()` straight after `h.abort()`, although it is probably set by then. The join has returned a cancelled result, and the runtime reports that result only once an abort was requested, so checking after the join relies on nothing about how quickly `abort` takes effect. The same existing comment already explains why `guard_ran` is read only after the join.

The dropped handle needs a test of its own. The detach test next to it keeps its handle in an inner block and proves the detachment by receiving a value; adding a watch there would blur that purpose. In the new test `end_watch()` is called on the temporary that `rt.spawn` returns, so the handle is gone when the statement ends and only the watch remains. The task waits in `wait_forever` on `rx`, so the test decides when it ends by sending a value.

That control lets me check a negative result too. While the channel is empty, a 20 ms `timeout` around `end.finished()` must yield no value, because the task cannot have ended. This also cancels a waiting watch, which must not disturb the task. After `tx.try_send(1)`, the same call with a 10 second limit must yield a value. A copy of the watch is then awaited once the task is over, and it must complete as well. The limit turns a missed wake-up into a failed expectation at that point.

Lifetimes need some care. A watch shares ownership of the task's state, which includes the executor the task ran on, and that executor refers to the runtime's context. I therefore declare every watch after `rt`, so it is destroyed first. For the same reason I leave out a watch that outlives its runtime: the interface does not promise that this works, and a test should not suggest that it does.

At the end of the new test the watch must report that the task finished and that no abort was requested, and `guard_ran` must be true. Together these separate a normal end from a cancelled one, which also runs the guard. Inside coroutines I use `EXPECT_` macros only, since the `ASSERT_` ones expand to a plain return. Everything needed is already declared by the included headers, so no include changes.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(ok.is_finished());
     EXPECT_EQ(r.value_or(0), 42);
     auto bad = spawn(thrower());
+    // Watching takes nothing: the join after it still gets the error.
+    auto bad_end = bad.end_watch();
+    co_await bad_end.finished();
+    EXPECT_TRUE(bad_end.is_finished());
+    EXPECT_FALSE(bad_end.abort_requested());
     auto e = co_await bad.join();
     EXPECT_FALSE(e.has_value());
     // The check guards e.error(), since EXPECT_FALSE carries on after a failure. ASSERT_ macros
@@ -86,6 +91,9 @@
   std::atomic<bool> guard_ran{false}, started{false};
   auto h = rt.spawn(wait_forever(rx, guard_ran, started));
   while (!started) std::this_thread::yield();
+  auto end = h.end_watch();
+  EXPECT_FALSE(end.is_finished());
+  EXPECT_FALSE(end.abort_requested());
   // abort may land while the task is parked in recv; the join is what waits for the outcome, so
   // guard_ran is read only after it.
   h.abort();
@@ -93,6 +101,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_cancelled());
   EXPECT_TRUE(guard_ran.load());
+  EXPECT_TRUE(end.is_finished());
+  EXPECT_TRUE(end.abort_requested());
   // The item sent afterwards is still there: the cancelled recv took nothing.
   ASSERT_TRUE(tx.try_send(7).has_value());
   EXPECT_EQ(rx.try_recv().value(), 7);
@@ -122,6 +132,11 @@
     // The return type is spelled out because a body that only throws would be deduced as void.
     auto bad = rt.spawn_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
     auto r1 = co_await ok.join();
+    // A blocking job can be watched like a task, and its error is still there for the join.
+    auto bad_end = bad.end_watch();
+    co_await bad_end.finished();
+    EXPECT_TRUE(bad_end.is_finished());
+    EXPECT_FALSE(bad_end.abort_requested());
     auto r2 = co_await bad.join();
     EXPECT_EQ(r1.value_or(0), 5);
     EXPECT_FALSE(r2.has_value());
@@ -232,6 +247,31 @@
     auto v = co_await rx.recv();
     EXPECT_EQ(v, 1);
   }());
+}
+
+TEST(Runtime, EndWatchFollowsATaskWhoseHandleIsGone) {
+  Runtime rt(small_runtime());
+  auto [tx, rx] = mpsc::channel<int>(1).value();
+  std::atomic<bool> guard_ran{false}, started{false};
+  // The handle is a temporary that dies with this statement; only the watch is left.
+  auto end = rt.spawn(wait_forever(rx, guard_ran, started)).end_watch();
+  while (!started) std::this_thread::yield();
+  rt.block_on([&]() -> asio::awaitable<void> {
+    // Nothing has been sent, so the task cannot have ended. Giving up the wait leaves it alone.
+    auto early = co_await timeout(std::chrono::milliseconds(20), end.finished());
+    EXPECT_FALSE(early.has_value());
+    EXPECT_FALSE(end.is_finished());
+    EXPECT_TRUE(tx.try_send(1).has_value());
+    auto done = co_await timeout(std::chrono::seconds(10), end.finished());
+    EXPECT_TRUE(done.has_value());
+    // A copy watches the same task, and a wait that starts after the end completes too.
+    auto copy = end;
+    auto late = co_await timeout(std::chrono::seconds(10), copy.finished());
+    EXPECT_TRUE(late.has_value());
+  }());
+  EXPECT_TRUE(end.is_finished());
+  EXPECT_FALSE(end.abort_requested());
+  EXPECT_TRUE(guard_ran.load());
 }
 
 TEST(Runtime, CurrentRuntimeAndSpawnFromDestructor) {
